A condition badge that something else destroys while it is on show is never made good. Its status keeps running without a badge, and merging into that status brings none back. The dead entry also keeps its slot in the row after the status has ended, so later badges stand off centre, even in a pooled enemy's next life. We want the row to match the active statuses again: a lost badge is replaced at the next countdown step or as soon as its status is merged into, and no empty slots remain. Undisturbed badges keep their present texts, order and positions.

The manager holds two lists of weak references: `busyIcons` for the badges on show and `availableIcons` for the hidden ones. A weak reference reads null once its badge is destroyed. `GetAvailableIcon` already expects this, because it skips null entries, and its comment speaks of badges destroyed from outside. The busy list has no such treatment, although its badges are children of the enemy in the same way and can be destroyed just as easily.

The cause lies in how a badge is found. `RemoveIcon` and `UpdateIcon` both look for an entry that is non-null and has the right `condition`. A destroyed badge fails the first half of that test, so nothing can match it any more. `UpdateIcon` then updates nothing, and `RemoveIcon` returns early without erasing anything. No other step takes the null entry out of `busyIcons`, so it stays there for good.

`LayoutIcons` turns that into a visible fault. It takes its count from `busyIcons.size()`, and it advances `x` for each entry, including a null one. The `if (icon)` check only avoids dereferencing the null reference; the empty slot still shifts the others.

Take three statuses at the default spacing of 0.45, with badges at -0.45, 0 and 0.45, and let the middle badge be destroyed. Today the outer two stay where they are with a hole between them, and the middle status has no badge until it ends. With the new code, the next countdown step drops the null entry and makes a replacement. The first badge stays at -0.45, the third moves to 0, and the replacement stands at 0.45.

The second example is worse because it outlasts the status. A single badge is destroyed and its status then ends, which leaves one null entry in `busyIcons`. When a new status arrives later, the count is 2, the null entry takes -0.225 and the only real badge is placed at 0.225. `ClearAllStatus` does not help, since it goes through `RemoveIcon`, so the offset carries over into a pooled enemy's next spawn. With the new code the null entry is gone by then, the count is 1 and the badge stands at 0.

I considered patching each helper separately, with a null check here and a new badge there. The trouble is that dropping a null entry and replacing the missing badge belong together. If one path only dropped the entry, a later path would find no null reference and would have no sign that a badge is missing. So I make `LayoutIcons` the place that brings the row in line with `_statusMap`: it forgets destroyed badges, calls `AddIcon` for any status without one, and then places the row.

That also gives new statuses a simpler route. `AddStatus` puts the object in the map and calls `LayoutIcons`, which finds the kind without a badge and makes one. The `stored` reference, which exists only to survive the move of `statusData`, is no longer needed. `AddIcon` and `RemoveIcon` stop calling `LayoutIcons` themselves. For `AddIcon` this is necessary, because it now runs inside the layout and would otherwise call back into it.

The lookup by condition and the removal of null references are each needed in several methods, so they become two small functions in an unnamed namespace, `FindIcon` and `ForgetDestroyed`. Neither needs anything from the class except the list it is given, so the class declaration stays as it is. `ForgetDestroyed` reports whether it dropped anything, which lets `TickStatuses` decide whether the row needs work.

`TickStatuses` is the natural moment for the repair, because it already runs regularly while statuses are active. I call `LayoutIcons` there only if a status has ended or a badge was lost. Otherwise each step would write the local position of every badge again, and `SetLocalPosition` marks the transform as changed, which would invalidate cached world placements for no reason. Several statuses that end in one step now share one layout, and the final positions are the same as after one layout per removal.

A merge should not have to wait for the next step, because that is when the player expects to see the value change. If `UpdateIcon` finds no badge, it calls `LayoutIcons` and looks again before it sets the text. For a status with value 3 whose badge is gone, merging in value 5 with `chooseBigger` set currently shows nothing. Afterwards a badge appears and reads "5" in the whole-number format, as any merged badge does.

The text of a badge replaced by a countdown step needs a decision. The status data passed to the helpers gives a value but, as far as these methods use it, no record of whether a merge has taken place. The replacement therefore goes through `AddIcon` and gets the text of a new status. A merged 2.3 that read "2" reads "2.3" on its replacement until the next merge. I accept this because the number is still correct, and I state it in the comment on `UpdateIcon`.

The replacement joins at the end of the row instead of taking its old slot. A null reference no longer tells which condition it stood for, so the old slot could only be kept by storing more state per badge. The surviving badges keep their relative order, which seems enough for a rare event. The lookup in `LayoutIcons` uses `status->condition` and not the map key, because that is the value `AddIcon` passes to `Setup`; the two sides of the comparison then always agree.

There are a few timing cases. Destruction is deferred to the end of the frame, so a badge that is about to go still counts as present until then, and the next step replaces it. The same holds if such a badge is taken from the hidden list in that frame. If a status ends in the very step that would replace its badge, its map entry is erased before the layout runs, so no badge is made for it. `ClearAllStatus` empties the map and then forgets the null entries, so it makes no badges either. While the countdown stands still, the repair waits for a merge, a newly added kind or the next step.

Tests should destroy the middle one of three busy badges, let the frame end and call `TickStatuses`, then expect three live entries in `BusyIcons()` at -0.45, 0 and 0.45. Another should merge into a status whose badge is gone and expect one live badge. A third should destroy a badge, call `ClearAllStatus`, add one status and expect its badge at x equal to 0. The existing expectations on text and reuse should hold unchanged, because with no destroyed badges `LayoutIcons` adds a badge only for the status that has just arrived.

@@ -15,11 +15,33 @@
 
 namespace Quarn::Game {
 
+namespace {
+
+using IconList = std::vector<Engine::Ref<ConditionIconController>>;
+
+// Drops the badges that were destroyed from outside, whose references read null by now. The rest
+// keep their order. Returns whether any were dropped, so the caller knows that a badge is missing.
+bool ForgetDestroyed(IconList& icons) {
+    return std::erase_if(icons, [](const auto& icon) { return !icon; }) > 0;
+}
+
+// The live badge that shows the condition, or end(). A destroyed badge is never found, because its
+// condition went with it.
+IconList::iterator FindIcon(IconList& icons, EnemyCondition condition) {
+    return std::find_if(icons.begin(), icons.end(), [condition](const auto& icon) {
+        return icon && icon->condition == condition;
+    });
+}
+
+}  // namespace
+
 // Keeps one timed status per kind for an enemy and mirrors each in a row of badges. AddStatus
-// stores or merges, TickStatuses shortens the times and drops what has run out, and both pass the
-// change on to the badge helpers, which find a badge by its condition. Badges move between a busy
-// and an available list, so one is hidden and reused rather than destroyed. OnEnable starts the
-// countdown loop and OnDisable cancels it, but nothing is counted until Init has handed in a run.
+// stores or merges, and TickStatuses shortens the times and drops what has run out. LayoutIcons
+// then brings the row in line with the map: it forgets badges destroyed from outside, gives a
+// badge to each status without one and centres the row. Badges move between a busy and an
+// available list, so the manager hides and reuses them rather than destroying them. OnEnable
+// starts the countdown loop and OnDisable cancels it, but nothing is counted until Init has handed
+// in a run.
 void AbnormalStatusManager::Init(GameManager* run) {
     if (run != run_.Get()) {
         // The old run must be let go before run_ is overwritten, because StopListeningForRestart
@@ -52,11 +74,9 @@
         UpdateIcon(existing);
         return;
     }
-    // This reference is taken before the move empties statusData. It stays valid because the map
-    // then owns the same object.
-    const AbnormalStatusData& stored = *statusData;
+    // The new kind has no badge yet; the layout makes one for it.
     _statusMap.emplace(statusData->condition, std::move(statusData));
-    AddIcon(stored);
+    LayoutIcons();
 }
 
 AbnormalStatusManager::StatusPtr AbnormalStatusManager::GetAllStatus(
@@ -72,6 +92,9 @@
         RemoveIcon(*status);
     }
     _statusMap.clear();
+    // RemoveIcon cannot find a badge that was destroyed from outside. Its empty entry goes here,
+    // or it would take up a slot in the row of the enemy's next life.
+    ForgetDestroyed(busyIcons);
 }
 
 void AbnormalStatusManager::TickStatuses() {
@@ -91,6 +114,13 @@
         RemoveIcon(*found->second);
         _statusMap.erase(found);
     }
+    // Each step also looks for badges destroyed from outside, so a running status gets a new one
+    // at the next step. The ended kinds have left the map by now and get none. If nothing has
+    // changed, the row is left alone, so that no transform is marked as moved.
+    const bool lostIcon = ForgetDestroyed(busyIcons);
+    if (lostIcon || !ended.empty()) {
+        LayoutIcons();
+    }
 }
 
 std::string AbnormalStatusManager::NewStatusText(float value) {
@@ -107,29 +137,31 @@
 }
 
 void AbnormalStatusManager::RemoveIcon(const AbnormalStatusData& status) {
-    auto found = std::find_if(busyIcons.begin(), busyIcons.end(), [&status](const auto& icon) {
-        return icon && icon->condition == status.condition;
-    });
+    auto found = FindIcon(busyIcons, status.condition);
     if (found == busyIcons.end()) {
         return;
     }
-    // Copied out because the erase invalidates the iterator. The layout call at the end closes the
-    // gap in the row.
+    // Copied out because the erase invalidates the iterator. The gap in the row stays open until
+    // the caller lays it out, once for all the badges it removes.
     Engine::Ref<ConditionIconController> icon = *found;
     busyIcons.erase(found);
     icon->GetSceneObject().SetActive(false);
     availableIcons.push_back(icon);
-    LayoutIcons();
-}
-
+}
+
+// Merged values use the whole-number format, so a badge that read 2.3 when new can read 2 after a
+// merge. A badge replaced by a countdown step starts with the text of a new status again, and so
+// reads 2.3 until the next merge.
 void AbnormalStatusManager::UpdateIcon(const AbnormalStatusData& status) {
-    // Merged values use the whole-number format, so a badge that read 2.3 when new can read 2
-    // after a merge.
-    const std::string text = MergedStatusText(status.value);
-    for (const auto& icon : busyIcons) {
-        if (icon && icon->condition == status.condition) {
-            icon->UpdateValue(text);
-        }
+    auto found = FindIcon(busyIcons, status.condition);
+    if (found == busyIcons.end()) {
+        // The badge was destroyed from outside. The layout replaces it now, so the merged value
+        // shows without waiting for the next step.
+        LayoutIcons();
+        found = FindIcon(busyIcons, status.condition);
+    }
+    if (found != busyIcons.end()) {
+        (*found)->UpdateValue(MergedStatusText(status.value));
     }
 }
 
@@ -138,25 +170,34 @@
     if (icon == nullptr) {
         return;
     }
-    // The badge joins the busy list before the layout, so the row is centred with it counted.
+    // Only LayoutIcons calls this, before it counts the row, so the badge is not placed here.
     // Setup runs before activation, so a reused badge does not appear with its previous icon and
     // text.
     busyIcons.emplace_back(icon);
     icon->Setup(status.condition, spriteContainer.GetIcon(status.condition),
                 NewStatusText(status.value));
     icon->GetSceneObject().SetActive(true);
-    LayoutIcons();
-}
-
+}
+
+// Brings the row in line with the statuses and centres it. Forgetting a destroyed badge and
+// replacing it happen in the same call, so no status is left without a badge unnoticed.
 void AbnormalStatusManager::LayoutIcons() {
+    // An empty entry would be counted below and leave a hole in the row.
+    ForgetDestroyed(busyIcons);
+    // A status without a badge is either new or has lost its badge. The new badge joins at the end
+    // in both cases, since an empty entry does not tell whose slot it was.
+    for (const auto& [kind, status] : _statusMap) {
+        // Looked up by the condition that AddIcon hands to the badge.
+        if (FindIcon(busyIcons, status->condition) == busyIcons.end()) {
+            AddIcon(*status);
+        }
+    }
     const float count = static_cast<float>(busyIcons.size());
     // Starts half the row's width left of centre. Three badges at spacing 0.45 stand at -0.45, 0
     // and 0.45; two stand at -0.225 and 0.225.
     float x = -0.5f * iconSpacing * (count - 1.0f);
     for (const auto& icon : busyIcons) {
-        if (icon) {
-            icon->GetTransform().SetLocalPosition(glm::vec3(x, iconHeight, 0.0f));
-        }
+        icon->GetTransform().SetLocalPosition(glm::vec3(x, iconHeight, 0.0f));
         x += iconSpacing;
     }
 }
@@ -165,12 +206,12 @@
 // list, so the caller has to add it to busyIcons.
 ConditionIconController* AbnormalStatusManager::GetAvailableIcon() {
     // Badges destroyed from outside are forgotten rather than reused.
-    while (!availableIcons.empty()) {
-        Engine::Ref<ConditionIconController> icon = availableIcons.front();
+    ForgetDestroyed(availableIcons);
+    if (!availableIcons.empty()) {
+        // The badge hidden longest is taken first.
+        ConditionIconController* hidden = availableIcons.front().Get();
         availableIcons.erase(availableIcons.begin());
-        if (icon) {
-            return icon.Get();
-        }
+        return hidden;
     }
     Engine::SceneObject* made = nullptr;
     if (iconPrefab.IsValid()) {
